The authorization fuzz target decides whether a request got past the basic or bearer middleware from the reply's status alone. Since a reply keeps the first status written, a middleware that answers 401 and still forwards the request looks like a clean refusal, and text it adds to a forwarded request's reply goes unnoticed. The target should judge passing by whether the protected handler really ran. It should also fail if that handler runs more than once, sees the wrong caller, or has its 204 reply altered by a refusal text or a challenge.

The target exists to state which requests get through each middleware, so the meaning of "passed" carries every other check. Today `run` sets `outcome.passed` to `outcome.reply.status() == 204`. That is an inference from the reply. Whether the handler behind the middleware was called is never observed.

The inference fails because of how `http::Response` works. Its first `writeHeader` or `write` fixes the status, and later status changes are ignored. If a middleware writes its 401 and then calls the next handler anyway, for example because a return is missing after the refusal, the handler's `writeHeader(204)` has no effect. The reply still says 401, so `run` reports a refusal.

Take the header value "Basic x", which is not the configured credential, and suppose the middleware has that mistake. Under the present lines the status is 401 and `passed` is false. `value == expected` is false too, so the first check in `checkBasic` holds. The 401 check and the body check then hold as well, because the handler behind writes no body. The input goes through silently, although the protected handler ran for a request that should have been stopped.

The opposite order has a similar gap. Suppose the value is the correct one and the middleware calls the handler first, then writes its refusal. The status stays 204, `passed` is true and equals `value == expected`, and `checkBasic` looks at nothing more, because its remaining checks apply only to refusals. The refusal text appended to the body is never examined. I have no reason to think the present middleware does either of these things, but this is the kind of regression the target is there to catch.

The direct remedy is to let the handler behind the middleware report on itself. It is the only piece of code that knows whether it was reached. I have it count its calls and note the caller's id, and `run` derives `passed` from that count. The status becomes something to check afterwards, where until now it was the evidence.

The record needs a place to live. Both middleware chains are `static const` handlers, built once, so the handler inside them cannot hold a reference to an `Outcome` local to one run. Rebuilding the chain for every input would allow that, but it adds work to each iteration for no gain in coverage. I prefer a small `Behind` record in a function-local static, which `run` resets before it starts the handler. `fuzz::runHandler` runs the handler to its end in the calling thread, so the record needs no lock and is complete when `runHandler` returns.

Another option is to mark the call with a reply header, much as `X-Caller` works now, and look for that header whatever the status. That would catch the forwarded refusal, but it still reads evidence out of the object that the middleware also writes, and counting calls through a header is awkward. It would also leave the caller's id as text to be compared with `std::to_string`. A record outside the reply keeps the two questions apart: did the handler run, and is the reply intact.

With the count available, I also require that it is at most one. Forwarding the same request twice would leave a normal 204 reply, so no check on the reply could reveal it. That check sits in `run`, which therefore takes the header value as a parameter, so that a failure prints the offending input as the other checks do.

The caller moves from the `X-Caller` header into the record as an optional id. In `checkBearer`, `outcome.caller == subject` compares two optional integers. For a valid token whose subject is 2, the present lines compare the header text "2" with `std::to_string(2)`. The new lines compare an optional holding 2 with an optional holding 2. The property is the same, and a missing caller is still a failure, because `subject` holds a value whenever the request was rightly let through. In `checkBasic` I can now also say that the handler sees no caller at all, since `getUserFromContext` gives null outside the bearer middleware's routes.

For a request that passed, a shared `checkPassedReply` requires status 204, an empty body and no `WWW-Authenticate` header. The status check has to be explicit now. With the correct basic value and a middleware that writes 401 before forwarding, the count is one and `passed` is rightly true, so only the status shows the mistake. The empty body catches a refusal written after the handler, and the missing challenge catches its header. A middleware that behaves leaves all three as the handler set them, so these checks should hold for the program as it stands.

Going back to "Basic x" with the forwarding mistake: the count is now one, `passed` is true, `value == expected` is false, and the check aborts with that value. With a correct middleware the count stays zero, `passed` is false, and the 401, body and challenge checks run as they do today. A middleware that answers 204 on its own without calling the handler is covered as well. For a wrong value it fails the 401 check, and for the right value it fails the comparison with `expected`.

The refusal checks stay as they are. They already pin the status, the body and the challenge header, or its absence for bearer, and they apply to every request whose handler was not reached. The description at the top of the file needs a sentence on how passing is determined. Otherwise a later reader might be tempted to simplify it back to a status comparison.

There is no separate test to write, because the target is itself the test and its seeds probably already include accepted and refused values for both middleware. To convince myself that the new checks bite, I would temporarily let each middleware continue after its refusal and replay a refused seed, then write a refusal after forwarding and replay an accepted one. Each of those runs must abort, and the same seeds must go through once the middleware is restored.

@@ -6,6 +6,10 @@
 // base64 text of the configured "user:password"; a request passes the bearer middleware only
 // with a token that validates and names an existing user, who is then the request's caller;
 // every refusal is the fixed 401 reply of its middleware.
+//
+// A request has passed when the handler behind the middleware ran, which that handler records
+// itself. The reply's status alone does not tell: the first status written stays, so a refusal
+// that is forwarded all the same would still read 401.
 
 #include <algorithm>
 #include <cstddef>
@@ -51,26 +55,56 @@
     FUZZ_CHECK(util::base64UrlEncode(*bytes) == text, text);
 }
 
+// What the handler behind the middleware records of the current run.
+struct Behind {
+  int calls = 0;
+  std::optional<std::int64_t> caller;  // the caller's id, if the request has one
+};
+
+// One record for the process, as the middleware chains are built once; run() clears it. Handlers
+// run in the fuzz target's own thread, so it needs no lock.
+Behind& behind() {
+  static Behind record;
+  return record;
+}
+
 struct Outcome {
-  bool passed = false;
+  bool passed = false;                 // the handler behind the middleware ran
+  std::optional<std::int64_t> caller;  // the caller's id as that handler saw it
   http::Response reply;
 };
 
-Outcome run(const http::Handler& handler, http::Request& r) {
+// Runs handler on r; value is the header's value, for the report of a failed check.
+Outcome run(const http::Handler& handler, http::Request& r, std::string_view value) {
+  behind() = Behind{};
   Outcome outcome;
   fuzz::runHandler(handler, r, outcome.reply);
-  outcome.passed = outcome.reply.status() == 204;
+  const Behind& seen = behind();
+  FUZZ_CHECK(seen.calls <= 1, value);
+  outcome.passed = seen.calls == 1;
+  outcome.caller = seen.caller;
   return outcome;
 }
 
-// The handler behind the middleware: 204 with the caller's id, if any.
+// The handler behind the middleware: records the call and the caller's id, if any, and
+// answers 204.
 http::Handler passed() {
   return [](http::Request& r, http::Response& w) -> boost::asio::awaitable<void> {
+    Behind& seen = behind();
+    ++seen.calls;
     if (const store::User* user = api::api::getUserFromContext(r))
-      w.setHeader("X-Caller", std::to_string(user->ID));
+      seen.caller = user->ID;
     w.writeHeader(204);
     co_return;
   };
+}
+
+// The reply to a request that passed is the one passed() wrote: the middleware has put no
+// status before it and adds neither a refusal's text nor a challenge.
+void checkPassedReply(const http::Response& reply, std::string_view value) {
+  FUZZ_CHECK(reply.status() == 204, value);
+  FUZZ_CHECK(reply.message().body().empty(), value);
+  FUZZ_CHECK(reply.header("WWW-Authenticate").empty(), value);
 }
 
 void checkBasic(http::Request& r, std::string_view value) {
@@ -78,9 +112,13 @@
   const std::string expected =
       "Basic " + util::base64Encode(std::string(fuzz::kBasicUsername) + ":" +
                                     std::string(fuzz::kBasicPassword));
-  const Outcome outcome = run(handler, r);
+  const Outcome outcome = run(handler, r, value);
   FUZZ_CHECK(outcome.passed == (value == expected), value);
-  if (!outcome.passed) {
+  if (outcome.passed) {
+    checkPassedReply(outcome.reply, value);
+    // Basic authentication names no user of the service.
+    FUZZ_CHECK(!outcome.caller.has_value(), value);
+  } else {
     FUZZ_CHECK(outcome.reply.status() == 401, value);
     FUZZ_CHECK(outcome.reply.message().body() == "{\"error\":\"basic unauthorized\"}\n", value);
     FUZZ_CHECK(
@@ -91,7 +129,7 @@
 
 void checkBearer(http::Request& r, std::string_view value) {
   static const http::Handler handler = app().AuthTokenMiddleware(passed());
-  const Outcome outcome = run(handler, r);
+  const Outcome outcome = run(handler, r, value);
   std::optional<std::int64_t> subject;
   if (const auto token = api::bearerToken(value)) {
     if (const auto validated = app().authenticator->ValidateToken(*token))
@@ -100,7 +138,8 @@
   const bool userExists = subject && (*subject == 1 || *subject == 2);
   FUZZ_CHECK(outcome.passed == userExists, value);
   if (outcome.passed) {
-    FUZZ_CHECK(outcome.reply.header("X-Caller") == std::to_string(*subject), value);
+    checkPassedReply(outcome.reply, value);
+    FUZZ_CHECK(outcome.caller == subject, value);
   } else {
     FUZZ_CHECK(outcome.reply.status() == 401, value);
     FUZZ_CHECK(outcome.reply.message().body() == "{\"error\":\"unauthorized\"}\n", value);
